When sync_bench fails partway with an exception, for example on a bad count after --apply-only, the program aborts. Its temporary folder, with the large benchmark databases, stays behind, and the test cloud may be left running. A failed run should print the reason on stderr, stop the cloud if it is running, remove the folder and exit with status 1. Successful runs should behave as they do today.

Today main does everything itself: it names a folder from the process id, runs the chosen benchmark in it, and calls fs::remove_all at three points, once before any benchmark, once after benchTraffic and once after benchApply. The last two calls are reached only when everything before them returns normally. Nothing catches an exception, so one that leaves a benchmark also leaves main and ends in std::terminate. The folder then stays in the temporary directory. Because its name contains the process id, a later run normally uses another name and does not clear it.

The cloud has the same problem. benchTraffic calls cloud.stop() as its last statement, so an exception thrown earlier in that function skips it. TestCloud runs a gateway process that leads its own process group with a database server in it, and after an abort those processes probably outlive the benchmark. The initial sync benchmark probably stops its cloud in the same way, which still has to be checked, but handling the failure in main covers both.

I considered a small guard object whose destructor removes the folder. On its own that is not enough, because C++ does not guarantee that the stack is unwound when no handler exists, so the destructor might never run. A handler is needed in any case, and once it exists the removal can simply follow it. I therefore move the choice and running of the benchmarks into a function, runBench, and leave main with the set-up, the try block, the clean-up and the exit status. The single fs::remove_all after the handler then serves success and failure alike. By that time the databases that lived inside runBench are closed, so no file is removed while still in use.

Take --apply-only many. The shop is written first, then std::stoul(argv[2]) throws std::invalid_argument. Under the present lines the program aborts and the folder with the source database remains. Under the new lines stderr gets "sync_bench: " followed by the exception's text, the folder is removed and the exit status is 1. With --apply-only 1000 nothing throws: benchApply runs on at most 1000 changes, the folder is removed and the status is 0, as now.

In the handler the cloud may never have been started, or may already have been stopped. processId() is 0 for a stopped cloud, so I check it before calling stop(). I catch std::exception, which covers the standard library's errors and the std::runtime_error that the database layer throws. A failed run now exits with 1 instead of dying from an abort, which a calling script could notice. This program is run by hand, so a check can be too: run it with a non-numeric count and confirm the message, the status and that no velmora-sync-bench folder remains, then repeat with a valid count and expect status 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -306,17 +307,11 @@
     cloud.stop();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    QCoreApplication app(argc, argv);
-    const fs::path folder = fs::temp_directory_path() / ("velmora-sync-bench-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+// Runs the benchmarks that the arguments ask for, with their files in `folder`.
+void runBench(const fs::path& folder, int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--traffic") {
         benchTraffic(folder);
-        fs::remove_all(folder);
-        return 0;
+        return;
     }
     std::vector<sync::RemoteChange> changes;
     {
@@ -332,6 +327,25 @@
         if (applyOnly && argc > 2) changes.resize(std::min<std::size_t>(changes.size(), std::stoul(argv[2])));
     }
     benchApply(folder, changes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCoreApplication app(argc, argv);
+    const fs::path folder = fs::temp_directory_path() / ("velmora-sync-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
-    return 0;
-}
+    int exitCode = 0;
+    try {
+        runBench(folder, argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "sync_bench: %s\n", error.what());
+        // A benchmark that threw may not have reached its own stop of the cloud.
+        auto& cloud = sync::testing::TestCloud::instance();
+        if (cloud.processId() != 0) cloud.stop();
+        exitCode = 1;
+    }
+    fs::remove_all(folder);
+    return exitCode;
+}
